In the pick-list dialog, the four record buttons give no sign when there is nowhere left to go. Pressing next on the last record, or previous on the first, looks the same as a click that was missed. When a button is pressed and the list already stands at that button's end, the message panel should say "처음 자료입니다." or "마지막 자료입니다.". That text should go once the current record has left that end, including shortly after a move made in the grid itself. Other messages should survive ordinary moves, and an empty list should produce neither text.

The four record handlers, sbtFirstClick to sbtLastClick, share one shape. They return when cdsQuery is not active, call first, prior, next or last on it, and then call followRecordSet so that the grid catches up. None of them looks at where the record set stood before the move, and none of them says anything. On the last record, a press of sbtNext therefore ends with the same highlighted row and the same status bar. The user cannot tell whether the list is finished or the click was lost.

The dialog already has a place for this answer. ShowMessageText writes to panel 1 of stbMessage, and showText repaints only when the text changes, so repeated presses at the same end cost nothing. I take the wording from the tooltips, which already speak of "처음 자료" and "마지막 자료". The user then sees the same terms on the button and in the bar.

Disabling the buttons at the ends would be the other obvious signal, but I decide against it. The grid reports a row change through rowChanged only about 200 ms after the move. A button whose state depends on that signal would be stale for that time, and a quick click after an arrow key could be swallowed. A message that is briefly out of date does no harm, whereas a dead button loses input.

The end has to be determined before the move. After sbtLast moves from the middle to the last record, the record set also stands on the last one, yet that press did something and deserves no message. So each handler evaluates onFirst or onLast as an argument, and moveRecord receives the result before it calls the move. This also avoids relying on exactly what next() does to recNo() when it is called on the last record.

Take three records with recNo() at 2. Today sbtNext calls next() and followRecordSet(), the highlighted row probably stays where it is, and panel 1 is untouched. With the new code onLast compares 2 with 3 - 1 and is true, so panel 1 reads "마지막 자료입니다.". If the user then presses sbtPrior, onFirst is false and the record set moves to 1. dropEndMessage finds the last-record text while the current record is no longer last, and it clears the panel.

An empty but active result needs care. There recNo() is -1 and recordCount() is 0, so a bare comparison with recordCount() - 1 would call that the last record. onLast therefore also requires recNo() >= 0, while onFirst compares with 0 and is already false. This matters because JZH020 shows "검색 결과가 없습니다." through ShowMessageText, and a press of sbtNext on the empty list must not replace that message. A list with a single record is at both ends, so the button pressed decides which text appears.

Clearing must be selective for the same reason. Derived windows use the same panel, so an ordinary move should not wipe whatever they have put there. dropEndMessage compares the panel's text with the two end texts and clears it only when one of them is present and no longer true. The opposite case is accepted: a press at an end does replace another message, because it is the latest thing the user asked about.

The user can also leave the end with the arrow keys or the mouse, without going through the handlers. I connect rowChanged to dropEndMessage for that, so the text goes after the grid's usual delay. The handler must check the position rather than clear blindly. If sbtNext reaches the last record and is pressed again at once, the notice for the first move may arrive after the message is shown, and it must leave the message in place. This relies on the grid updating cdsQuery's current record before it emits rowChanged, which is probably so, since the grid is documented as following the record set's current record.

openDataSet replaces the rows, so an end text from the previous list may no longer hold. It calls dropEndMessage after the reload. The comment there says the reload comes last, which stops being true, so I reword it to say that the reload follows the copy. When open() throws, neither the rows nor the message change. The four handlers now differ only in the move, the end and the text, so the active check and the followRecordSet call go into moveRecord, a file-local function. The virtual handlers keep their signatures, and the header needs no change.

A test should open a set of several records and press sbtLast twice, expecting no end text after the first press and the last-record text after the second. It should then press sbtPrior and expect an empty panel. Further cases are the single-record list, an empty result whose existing message survives sbtNext, and a foreign message that survives a move between middle records. One more case should move the grid's current row away from the end, wait past the delay, and expect the end text to be gone.

@@ -3,6 +3,8 @@
  * which the grid displays through a pointer, so the rows stay browsable after the query is closed.
  * A double-click or Enter on the grid ends in chooseIfValue, which goes through the virtual
  * bbtOKClick and so also runs a derived window's override.
+ * A record button pressed when the list already stands at its end says so in the message panel; the
+ * text goes when the current record leaves that end.
  */
 #include "framework/ZZH020.h"
 #include "framework/ScreenKit.h"
@@ -23,6 +25,36 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(26, 26);
     return button;
+}
+
+const QString kAtFirst = QStringLiteral("처음 자료입니다.");
+const QString kAtLast = QStringLiteral("마지막 자료입니다.");
+
+bool onFirst(const RecordSet& records) { return records.recNo() == 0; }
+
+// Without records recNo() is -1, which must not pass for the last record.
+bool onLast(const RecordSet& records) {
+    return records.recNo() >= 0 && records.recNo() == records.recordCount() - 1;
+}
+
+// Clears an end message that is no longer true. Any other message belongs to someone else and stays.
+void dropEndMessage(TfrmZZH020* form) {
+    const QString text = form->stbMessage->text(1);
+    if ((text == kAtFirst && !onFirst(form->cdsQuery)) || (text == kAtLast && !onLast(form->cdsQuery)))
+        form->ShowMessageText({});
+}
+
+// atEnd tells whether the record set stood at the button's end before the move: a move that only
+// now arrives there gets no message.
+void moveRecord(TfrmZZH020* form, void (RecordSet::*move)(), bool atEnd, const QString& endText) {
+    if (!form->cdsQuery.isActive()) return;
+    (form->cdsQuery.*move)();
+    // The move is made on the record set, not on the grid, so the grid has to be told to catch up.
+    form->rgrGrid->followRecordSet();
+    if (atEnd)
+        form->ShowMessageText(endText);
+    else
+        dropEndMessage(form);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     onClick(sbtNext, [this] { sbtNextClick(); });
     onClick(sbtLast, [this] { sbtLastClick(); });
     connect(rgrGrid, &DataGrid::cellDoubleClicked, this, [this] { rgrGridDblClick(); });
+    // Moves made in the grid itself do not pass through the record buttons.
+    connect(rgrGrid, &DataGrid::rowChanged, this, [this] { dropEndMessage(this); });
     connect(rgrGrid, &DataGrid::keyDown, this, [this](int* key, Qt::KeyboardModifiers) { rgrGridKeyPress(*key); });
 }
 
@@ -66,12 +100,13 @@
 }
 
 // When open() throws, the assignment is never reached and cdsQuery keeps its previous rows. The
-// copy must come before close(), and the reload last, because the grid reads cdsQuery.
+// copy must come before close(), and the reload after the copy, because the grid reads cdsQuery.
 void TfrmZZH020::openDataSet() {
     qryQuery.open();
     cdsQuery = qryQuery;
     qryQuery.close();
     rgrGrid->reloadRecordSet();
+    dropEndMessage(this);
 }
 
 void TfrmZZH020::ShowMessageText(const QString& text) { stbMessage->showText(1, text); }
@@ -110,27 +145,10 @@
     chooseIfValue();
 }
 
-void TfrmZZH020::sbtFirstClick() {
-    if (!cdsQuery.isActive()) return;
-    cdsQuery.first();
-    // The move is made on the record set, not on the grid, so the grid has to be told to catch up.
-    rgrGrid->followRecordSet();
-}
+void TfrmZZH020::sbtFirstClick() { moveRecord(this, &RecordSet::first, onFirst(cdsQuery), kAtFirst); }
 
-void TfrmZZH020::sbtPriorClick() {
-    if (!cdsQuery.isActive()) return;
-    cdsQuery.prior();
-    rgrGrid->followRecordSet();
-}
+void TfrmZZH020::sbtPriorClick() { moveRecord(this, &RecordSet::prior, onFirst(cdsQuery), kAtFirst); }
 
-void TfrmZZH020::sbtNextClick() {
-    if (!cdsQuery.isActive()) return;
-    cdsQuery.next();
-    rgrGrid->followRecordSet();
-}
+void TfrmZZH020::sbtNextClick() { moveRecord(this, &RecordSet::next, onLast(cdsQuery), kAtLast); }
 
-void TfrmZZH020::sbtLastClick() {
-    if (!cdsQuery.isActive()) return;
-    cdsQuery.last();
-    rgrGrid->followRecordSet();
-}
+void TfrmZZH020::sbtLastClick() { moveRecord(this, &RecordSet::last, onLast(cdsQuery), kAtLast); }
